Several scanner diagnostics tests claim more than their checks prove. The test with the failing log flush says nothing goes wrong afterwards, but checks nothing. The wait meant to let pending work run is on a future that is already complete, so none runs. Make these tests run the pending work and detect errors nobody handled. Also cover these cases: text length in code points, an error without a stack, a flush after a failed one, what a flush sees after a failed environment lookup, the landscape environment line, and a scanner closed while its environment is still loading.

The weakness starts in the test that makes the log flush fail. Its last comment says that the failed flush is nobody's error and that nothing has gone wrong a few turns later, yet no expectation follows. The body creates a completer, completes it, awaits its future and ends. If `error` dropped the failed flush future without listening to it, this test would still pass.

The wait itself is also empty. `test::await` goes through `runUntilComplete`, which returns immediately when the future is already completed. Because `turn.complete()` runs before `test::await(turn.future())`, the event loop is never entered. The comment speaks of a few turns, but no turn runs at that point.

The same three lines stand in the test where a flush waits for the environment. There they come just before `EXPECT_FALSE(flushed.isCompleted())` and `EXPECT_EQ(flushes, 0)`. Continuations in this program are always posted to a later turn, so without a turn these checks only describe the state right after the call. A flush that resumed by itself one turn later, without waiting for the environment, would pass both of them.

I use `base::drainPosted()` in both places. It runs the tasks queued on the current thread until none is left, including tasks that queue further tasks, so it lets everything happen that can happen without the environment. Posting a completion and then awaiting it would also enter the loop, but it would guarantee only about one turn, and a chain of coroutines can need several. A sleep or a timer would be slower and no more certain.

To make the claim about the failed flush checkable, the test has to see errors that nobody listened to. A failed future whose state is destroyed unobserved reports to the process-wide uncaught handler, and `setUncaughtErrorHandler` returns the previous handler so that it can be restored. I wrap this in a small class, `UncaughtErrors`, which stores what it receives in `seen` and puts the old handler back in its destructor.

The fixture holds one such object as a member, declared above `diagnostics`. Members are destroyed in reverse order, so an error reported while the diagnostics object goes away still finds a live collector. Making it a member also lets the failed flush and failed environment tests share it without each installing a handler.

Take the failing flush as an example. With `failFlush` set, `flushLog` returns a future that holds a `runtime_error` with the text "disk full". If `error` ignored it properly, `seen` stays empty after `drainPosted` and the test passes. If `error` merely dropped the future, the present lines would pass all the same, while the new lines would find one entry in `seen` and fail.

A failed flush should also not spoil later ones, so I add a test that fails one flush and then lets the next succeed. The error is reported without a stack, and its line has to end in `stack=null`. After an ordinary event line the test flushes again, and `linesAtFlush` has to be 1 followed by 2. This shows that the first flush began after the error line and the second after both lines.

The length check for detections has a quieter gap. The contract promises a length in code points, but the existing text `ABC` gives 3 whether one counts code points, UTF-16 units or UTF-8 bytes. I add a text made of U+00E9 and U+1F600, which has two code points, three UTF-16 units and six UTF-8 bytes. An implementation that used the plain `QString` size would write `rawLength=3`, while the new check demands `rawLength=2`. A present but empty text is checked beside it and has to give 0.

The failed environment test compares the written line but not what the flush saw. I add that the first recorded flush already found one line, so the failure record is in the log before it is flushed. I deliberately do not fix the number of flushes there, because the failure record is probably written through `error`, which starts a flush of its own. After draining, `seen` has to be empty here too, since the lookup failure was turned into a record.

That test uses the landscape orientation, but its line drops the screen values, so the word `landscape` is not checked by it. The new landscape test completes the lookup successfully. A logical size of 800 by 600 at a ratio of 1.25 has to give `physicalSize=1000x750` and `dpr=1.25`. The application fields include a missing build number and a `clientId`, which have to appear as `null` and `<redacted>`, because the value rules apply to every line.

For that line I compare a middle part and the end instead of the whole text. The cut-out offset stands between them, and whether it depends on the orientation is something I would still have to check. Leaving it out keeps the test to what it is about. The full line is printed when either comparison fails, so a failure remains readable.

The last case is a scanner view that closes while its environment is still loading. The class carries a `base::Lifetime`, whose purpose is to let a waiting coroutine notice that its owner is gone. The test builds a second diagnostics object with the session `m4p7`, starts the collection, destroys the object and then completes the lookup. No line of that session may appear.

An absent line proves little if the lookup never finished, so the fixture's own object waits on the same future as a control. Exactly one line has to come out, and it has to begin with `session=k3x9`. The second object lives in a `std::optional`, which lets the test end its life at a chosen point without any further header. All of these expectations rest on the documented contract and on how the existing lines are formatted, so the production code probably needs no change.

@@ -9,6 +9,8 @@
 #include "app/widgets/qr_scanner_diagnostics.h"
 
 #include "app/configs/app_env_config.h"
+#include "base/async/dispatcher.h"
+#include "base/async/uncaught.h"
 #include "tests/app/utils/logan/logan_capture.h"
 #include "tests/support/run_loop.h"
 
@@ -19,6 +21,22 @@
 using namespace lumvale;
 
 namespace {
+
+// Collects the errors that nobody listened to, for the life of the object. The previous handler is
+// put back at the end, so the errors of one test are not counted in another.
+class UncaughtErrors {
+public:
+    UncaughtErrors()
+        : _previous(base::setUncaughtErrorHandler([this](std::exception_ptr error) { seen.push_back(error); })) {}
+    ~UncaughtErrors() { base::setUncaughtErrorHandler(std::move(_previous)); }
+    UncaughtErrors(const UncaughtErrors&) = delete;
+    UncaughtErrors& operator=(const UncaughtErrors&) = delete;
+
+    std::vector<std::exception_ptr> seen;
+
+private:
+    base::UncaughtErrorHandler _previous;
+};
 
 // The diagnostics object is the last member, so it is destroyed first, while the lists and the
 // completer that its lambdas reach through this still exist. Keep any new member that a lambda
@@ -43,6 +61,8 @@
     // was written before the flush, not merely before the assertion.
     std::vector<std::size_t> linesAtFlush;
     bool failFlush = false;
+    // A failed future that is dropped unheard ends up here. Run the posted work before reading it.
+    UncaughtErrors uncaught;
     // The environment the test hands out when it completes this.
     base::Completer<QrScannerDiagnostics::Fields> environment;
     QrScannerDiagnostics diagnostics{"camera2", "k3x9", [this](const QString& m, bool e) { lines.emplace_back(m, e); },
@@ -60,6 +80,18 @@
     EXPECT_FALSE(lines[0].second);
     EXPECT_EQ(lines[1].first,
               "session=k3x9 backend=camera2 event=detection format=qrCode rawLength=0 emitted=false reason=not code");
+}
+
+TEST_F(QrScannerDiagnosticsTest, DetectionCountsCodePoints) {
+    // Two code points, but three UTF-16 units and six UTF-8 bytes. For a text like ABC the three
+    // counts are equal, so it cannot tell them apart.
+    diagnostics.detection(true, "qrCode", QStringLiteral("\u00E9\U0001F600"));
+    // A text that is present but empty has length 0, just like a missing one.
+    diagnostics.detection(false, "qrCode", QString(""), QStringLiteral("empty"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].first, "session=k3x9 backend=camera2 event=detection format=qrCode rawLength=2 emitted=true");
+    EXPECT_EQ(lines[1].first,
+              "session=k3x9 backend=camera2 event=detection format=qrCode rawLength=0 emitted=false reason=empty");
 }
 
 TEST_F(QrScannerDiagnosticsTest, RedactsBySuspiciousNames) {
@@ -102,10 +134,27 @@
                               "errorType=out_of_range stack=#0 frame #1 frame");
     // The test never calls flush here, so this one was started by error itself.
     EXPECT_EQ(flushes, 1);
-    // The failed flush is nobody's error: a few turns later nothing has gone wrong.
-    base::Completer<void> turn;
-    turn.complete();
-    test::await(turn.future());
+    // The failed flush is nobody's error: once all posted work has run, none was reported.
+    base::drainPosted();
+    EXPECT_TRUE(uncaught.seen.empty());
+}
+
+TEST_F(QrScannerDiagnosticsTest, AFailedFlushDoesNotStopTheNextOne) {
+    failFlush = true;
+    // Without a stack the field stays in the line and reads null.
+    diagnostics.error("camera_error", std::make_exception_ptr(std::runtime_error("busy")), std::nullopt);
+    base::drainPosted();
+    failFlush = false;
+    diagnostics.event("restarted");
+    test::await(diagnostics.flush());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].first, "session=k3x9 backend=camera2 event=camera_error errorType=runtime_error stack=null");
+    EXPECT_TRUE(lines[0].second);
+    EXPECT_EQ(lines[1].first, "session=k3x9 backend=camera2 event=restarted");
+    EXPECT_FALSE(lines[1].second);
+    // The failed flush began after the error line, the second one after both lines.
+    EXPECT_EQ(linesAtFlush, (std::vector<std::size_t>{1, 2}));
+    EXPECT_TRUE(uncaught.seen.empty());
 }
 
 TEST_F(QrScannerDiagnosticsTest, TheEnvironmentLineHasTheScreenThenTheApplication) {
@@ -133,6 +182,29 @@
     EXPECT_TRUE(lines[0].second);
     EXPECT_EQ(lines[0].first,
               "session=k3x9 backend=camera2 event=environment_error errorType=invalid_argument stack=null");
+    // The failure was in the log before it was flushed. The number of flushes is left open, because
+    // an error line may start one of its own.
+    ASSERT_FALSE(linesAtFlush.empty());
+    EXPECT_EQ(linesAtFlush.front(), 1u);
+    // The line is the whole report: the failure does not also surface as an unhandled error.
+    base::drainPosted();
+    EXPECT_TRUE(uncaught.seen.empty());
+}
+
+TEST_F(QrScannerDiagnosticsTest, ALandscapeEnvironmentFollowsTheSameValueRules) {
+    diagnostics.logEnvironment(QSizeF(800, 600), QrScannerDiagnostics::Orientation::landscape, 1.25, 300);
+    // A missing value and a suspicious name are treated as in any other line.
+    environment.complete(QrScannerDiagnostics::Fields{
+        {"appVersion", "1.4.0"}, {"buildNumber", std::nullopt}, {"clientId", "c"}});
+    test::await(diagnostics.flush());
+    ASSERT_EQ(lines.size(), 1u);
+    const QString line = lines[0].first;
+    // Compared in two parts, so that this test says nothing of the cut-out offset between them.
+    EXPECT_TRUE(line.contains(" event=environment logicalSize=800x600 physicalSize=1000x750 dpr=1.25 "
+                              "orientation=landscape scanArea=300.0 "))
+        << line.toStdString();
+    EXPECT_TRUE(line.endsWith(" appVersion=1.4.0 buildNumber=null clientId=<redacted>")) << line.toStdString();
+    EXPECT_FALSE(lines[0].second);
 }
 
 TEST_F(QrScannerDiagnosticsTest, FlushWaitsForTheEnvironmentStillBeingCollected) {
@@ -140,9 +212,9 @@
     // The future is kept rather than awaited, because the environment is completed further down
     // and waiting here would never end.
     const auto flushed = diagnostics.flush();
-    base::Completer<void> turn;
-    turn.complete();
-    test::await(turn.future());
+    // Runs everything the flush could do by itself. Without this the checks below would also hold
+    // for a flush that goes on a turn later without the environment.
+    base::drainPosted();
     EXPECT_FALSE(flushed.isCompleted());
     EXPECT_EQ(flushes, 0);
     environment.complete(QrScannerDiagnostics::Fields{});
@@ -155,6 +227,24 @@
     // Read before the await, so the second flush has to reach the log within the call itself.
     EXPECT_EQ(flushes, 2);
     test::await(again);
+}
+
+TEST_F(QrScannerDiagnosticsTest, AScannerClosedWhileCollectingWritesNoEnvironmentLine) {
+    // An object of its own, because the fixture's one lives until the end of the test.
+    std::optional<QrScannerDiagnostics> closing(
+        std::in_place, "camera2", "m4p7", [this](const QString& m, bool e) { lines.emplace_back(m, e); },
+        [this] { return flushLog(); }, [this] { return environment.future(); });
+    closing->logEnvironment(QSizeF(400, 300), QrScannerDiagnostics::Orientation::portrait, 2, 250);
+    // The fixture's object waits for the same future. Its line proves that the environment did
+    // arrive, so the other line is missing because its owner is gone.
+    diagnostics.logEnvironment(QSizeF(400, 300), QrScannerDiagnostics::Orientation::portrait, 2, 250);
+    closing.reset();
+    environment.complete(QrScannerDiagnostics::Fields{});
+    test::await(diagnostics.flush());
+    base::drainPosted();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].first.startsWith("session=k3x9 ")) << lines[0].first.toStdString();
+    EXPECT_TRUE(uncaught.seen.empty());
 }
 
 class FixedBuildNumber final : public RunningBuildNumber {
